The stats command prints every history in the file, so someone interested in one interface has to pick it out of the full text or JSON output. Let users pass `--interface KEY`, more than once if they like, to print just the histories stored under those keys, in the order given. A key that is repeated counts once. If the file holds no history for a key, say so on standard error and show which keys it does hold; the other requested histories still print and the exit status stays 0. Without the option, output stays as it is.

Both printers walk the whole `HistoryMap`. `printJson` adds one member to the document per entry, and `printText` prints a heading per entry followed by its period lines. `StatsOptions` has nothing that could narrow this, because its `history` field chooses the file and its `periods` field chooses the columns. Someone who wants one interface therefore gets all of them and has to filter afterwards.

Filtering the JSON afterwards is easy enough with another tool. The text form is harder, because the key stands on its own line and the figures follow on separate lines, so a plain line search for the key finds the heading and loses the numbers. The command already has the histories in a map by key, so it is the natural place to do the selection.

I match on the exact key. It is what `printText` prints as a heading and what `printJson` uses as a member name, so a user can normally copy it from earlier output. Matching on a display name or a prefix would need rules for ambiguity, and the history map itself carries only keys and `RateHistory` values.

The option is repeatable, like `--period`, and it has no `ValueRule`. Whether a key is valid depends on the file, which is not read until the command runs, so the parser has nothing useful to check. An empty value simply finds nothing and is reported like any other key without a history, unless the file really has an empty key.

For the order of the output I follow the command line. Periods already appear in the order given, and `ordered_json` keeps insertion order, so treating interfaces the same way is what a user would expect. This rules out building a second, smaller `HistoryMap`, since a `std::map` would sort the keys again. When no key is given, the selection walks the map from start to end, so the existing key order is kept.

The selection is a vector of pointers to map entries. Copying a `RateHistory` only to print it would be wasteful, as history files can run to tens of megabytes, and moving entries out of the map would make it harder to say which keys the file holds. The pointers are safe because `run` keeps the decoded map alive in `histories` until both printers are done, and nothing modifies the map in between.

A missing key deserves a note, because otherwise a typing mistake gives an empty result that looks like an interface without traffic. After the notes for the missing keys I list the keys in the file once, one per line, so the user can correct the command without another run. Listing them after each missing key would repeat the same lines for no gain. If the file decodes but has no histories at all, a single sentence says that instead of a heading with nothing below it.

There is one trap in this. `readHistories` currently returns an empty map both when the file cannot be used and when it is valid but empty. With the new notes, a missing file would first be reported as missing and then produce a complaint about each requested key, which is misleading. I therefore let `readHistories` return an optional map. The failure paths can keep `return {};`, which yields an empty optional for the new return type, and the success path returns the decoded optional directly. `run` then looks up keys only when there is a map to look in.

I keep the exit status at 0 for a missing key. The command already returns 0 when there are no histories to print, and a partly satisfied request still produces useful output. Returning 1 would be defensible for scripts, but it would treat a missing interface more severely than a missing file. A script that asks for JSON can test whether the key is present in the document.

Take a file with the keys `eth0` and `wlan0`, and the arguments `--period 3600 --json`. Today the document has two members, `eth0` and then `wlan0`, each with a `"3600"` member, and the new code gives the same document. Adding `--interface wlan0` today is rejected by the parser as an unknown option, with exit status 2. With the new option the document has the single member `wlan0`, with its `"3600"` aggregate inside, and `eth0` is not aggregated at all.

Now take the same file with `--interface wlan1 --interface wlan0 --interface wlan0`. The first key is not found, so standard error gets `wirelark-cli: no history for interface 'wlan1'`. The second is selected, and the third is skipped because the same key occurs earlier in the list. After that, the two keys of the file are listed on standard error, standard output has the `wlan0` history once, and the status is 0. If `wlan1` were the only key given, the text form would print nothing and the JSON form would print `{}`.

Repeats are found by searching the part of the key list before the current position. That is quadratic in the number of keys, but a command line carries only a handful, and a set would add more code than it saves. The check comes before the lookup, so a repeated missing key is reported once as well. One limit remains in the JSON form: `jsonText` replaces bytes that are not valid UTF-8, so such a key cannot be copied back from the document. The text form prints the bytes as they are.

The option table drives parsing and the usage line, so the new entry is enough for the command itself. The usage line gains `[--interface KEY]...` between the history and period options. Whether the manual page and the shell completion derive their contents from the same table still has to be checked.

Tests should pin down a few cases with a small history file. Without the option, both forms should give all histories in key order. With two keys given in reverse order, the output should follow the command line. A repeated key should print once, and a missing key should produce its note and the key list while the other history still prints with status 0. The last case is an unusable file combined with `--interface`, where standard error should hold the note about the file and nothing about the key.

@@ -1,10 +1,11 @@
 /*
  * Implements the stats command. It merges the command line with the stored settings into a list of
  * periods, then reads and decodes the history file. For each history it prints the aggregate over
- * each period, either as indented text or as one JSON document. run fixes the order: options
- * first, then the histories from --history or the default location, then one wall-clock instant
- * shared by every aggregate. If the history file cannot be used, a note goes to standard error and
- * an empty map is returned, so the command still prints and returns 0.
+ * each period, either as indented text or as one JSON document. --interface narrows the output to
+ * the histories under the given keys. run fixes the order: options first, then the histories from
+ * --history or the default location, then the selection among them, then one wall-clock instant
+ * shared by every aggregate. If the history file cannot be used, or holds nothing under a given
+ * key, a note goes to standard error; the command still prints what it has and returns 0.
  */
 #include "cli/cli_settings.h"
 #include "cli/commands.h"
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +33,11 @@
 
 namespace {
 
-// An unset history means the default location is used. An empty periods list is filled from the
-// settings or the defaults before use.
+// An unset history means the default location is used. An empty interfaces list means every history
+// in the file. An empty periods list is filled from the settings or the defaults before use.
 struct StatsOptions {
     std::optional<std::filesystem::path> history;
+    std::vector<std::string> interfaces; // keys as given, repeats included
     std::vector<uint64_t> periods;
     bool json = false;
     bool useBits = false;
@@ -46,6 +49,7 @@
 StatsOptions statsOptions(const ParsedCommandLine& given) {
     StatsOptions options;
     options.history = given.value("--history");
+    options.interfaces = given.values("--interface");
     options.periods = givenPeriods(given);
     options.json = given.has("--json");
     const SettingsData settings = storedSettings();
@@ -70,8 +74,9 @@
     return options;
 }
 
-// The histories in the file; none, with a note on standard error, when it cannot be used.
-HistoryMap readHistories(const std::optional<std::filesystem::path>& path) {
+// The histories in the file; nothing, after a note on standard error, when it cannot be used. A
+// usable file without histories gives an empty map.
+std::optional<HistoryMap> readHistories(const std::optional<std::filesystem::path>& path) {
     if (!path) {
         std::fputs("wirelark-cli: no history file: neither XDG_DATA_HOME nor HOME gives a folder\n",
                    stderr);
@@ -96,14 +101,61 @@
         std::fprintf(stderr, "wirelark-cli: %s is not a readable history file\n", path->c_str());
         return {};
     }
-    return std::move(*histories);
+    return histories;
+}
+
+// The histories to print, in printing order, as pointers into the map that holds them.
+using Selection = std::vector<const HistoryMap::value_type*>;
+
+// Lists the file's keys on standard error, so that a mistyped key can be corrected at once.
+void noteKnownKeys(const HistoryMap& histories) {
+    if (histories.empty()) {
+        std::fputs("wirelark-cli: the history file holds no interfaces\n", stderr);
+        return;
+    }
+    std::fputs("wirelark-cli: the history file holds these interfaces:\n", stderr);
+    for (const auto& entry : histories) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
+// Every history in key order when no keys are given. Otherwise the histories under the given keys,
+// in the order given, with a note on standard error for a key the file does not hold.
+Selection selectHistories(const HistoryMap& histories, const std::vector<std::string>& keys) {
+    Selection selection;
+    if (keys.empty()) {
+        selection.reserve(histories.size());
+        for (const auto& entry : histories) {
+            selection.push_back(&entry);
+        }
+        return selection;
+    }
+    bool anyMissing = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // A repeated key is neither printed nor reported again.
+        if (std::find(keys.begin(), key, *key) != key) {
+            continue;
+        }
+        const auto found = histories.find(*key);
+        if (found == histories.end()) {
+            std::fprintf(stderr, "wirelark-cli: no history for interface '%s'\n", key->c_str());
+            anyMissing = true;
+            continue;
+        }
+        selection.push_back(&*found);
+    }
+    if (anyMissing) {
+        noteKnownKeys(histories);
+    }
+    return selection;
 }
 
 // Period keys are decimal seconds, so 3600 becomes "3600". ordered_json keeps insertion order, so
-// periods appear in the order given.
-void printJson(const HistoryMap& histories, const std::vector<uint64_t>& periods, Instant now) {
+// interfaces appear in the order of the selection and periods in the order given.
+void printJson(const Selection& selection, const std::vector<uint64_t>& periods, Instant now) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [key, history] : histories) {
+    for (const auto* entry : selection) {
+        const auto& [key, history] = *entry;
         nlohmann::ordered_json byPeriod = nlohmann::ordered_json::object();
         for (uint64_t period : periods) {
             byPeriod[std::to_string(period)] =
@@ -114,9 +166,10 @@
     std::printf("%s\n", jsonText(document, 2).c_str());
 }
 
-void printText(const HistoryMap& histories, const std::vector<uint64_t>& periods, bool useBits,
+void printText(const Selection& selection, const std::vector<uint64_t>& periods, bool useBits,
                Instant now) {
-    for (const auto& [key, history] : histories) {
+    for (const auto* entry : selection) {
+        const auto& [key, history] = *entry;
         std::printf("%s\n", key.c_str());
         for (uint64_t period : periods) {
             const double seconds = static_cast<double>(period);
@@ -130,22 +183,30 @@
     const StatsOptions options = statsOptions(given);
     // The explicit --history path wins. The default location may itself be empty, and
     // readHistories then reports it.
-    const HistoryMap histories =
+    const std::optional<HistoryMap> histories =
         readHistories(options.history ? options.history : defaultHistoryFilePath());
+    // Without a usable file the note about the file is enough, so no key is looked up. The
+    // selection points into histories, which outlives the printing.
+    const Selection selection =
+        histories ? selectHistories(*histories, options.interfaces) : Selection{};
     // A single instant is used for every history and period, so all aggregates end at the same
     // moment.
     const Instant now = SystemClock().wallNow();
     if (options.json) {
-        printJson(histories, options.periods, now);
+        printJson(selection, options.periods, now);
     } else {
-        printText(histories, options.periods, options.useBits, now);
-    }
-    // Returns 0 even when there were no histories to print.
+        printText(selection, options.periods, options.useBits, now);
+    }
+    // Returns 0 even when there were no histories to print or a given key had none.
     return 0;
 }
 
 constexpr Option kOptions[] = {
     {.name = "--history", .valueName = "FILE", .help = "the history file to read"},
+    {.name = "--interface",
+     .valueName = "KEY",
+     .repeatable = true,
+     .help = "an interface key to print, instead of every one in the file"},
     periodOption("SECONDS"),
     {.name = "--json", .help = "one object keyed by interface key, then by period"},
 };
